The title tests check 专项扣除 only as a sum. If 养老保险 were read as 医疗保险 and the reverse, the total and the row written back would stay the same, and the test would still pass. Please make the tests state which of the four parts each column is read as: for the titles already listed, in other column orders, for one part alone, and after a save. Also cover withholding on parts against their sum, a bad amount in each part, clashing columns for each part, and a merely similar title not being deducted. The program itself must not change.

The parameterised title test compares the income, the insurance amount, the first row as written back and the list of unread titles. For a sheet that gives the insurance in its four parts, the insurance amount is one number, the sum of four cells. Addition does not care which cell is which, so the test says nothing about whether each title is recognised as the part it names.

Take the case with the full names, where the cells are "¥1,600", 400, 100.5 and 1200. The expected insurance is 330050 cents and the expected row is A1|1|20000.00|¥1,600|400|100.5|1200. Suppose the program reads 基本养老保险费 as the medical part and 基本医疗保险费 as the pension part. The sum is still 330050, each cell still goes back to its own column as typed, and neither title is unread. Every present expectation holds although two titles are wrong.

The mapping matters beyond the sum, because the program uses it to decide that two columns are the same item. With such a mix-up, a sheet with 养老保险 and 基本养老保险费 could be accepted and the amount deducted twice. The present refusal case tries one part under both its names for 养老保险. I want the same certainty for the other three parts.

The sheet already exposes what I need. PayrollSheet::Columns() gives the columns in the file's order, and each SheetColumn carries a Part of type InsurancePart, which is None for a column that is no part. So the check can go through a sheet that has really been read.

One alternative is to call RoleOfTitle directly with each title. That would check the title table but not that the reader carries the part into the sheet's columns. Another is to give the four cells unusual amounts, but no choice of amounts can reveal a swap in a sum. Comparing the columns themselves is the direct answer.

I turn the parts into text rather than comparing enum values. An enum class without a printer appears in a failure as raw bytes, while the support header already prints QString as text. PartWord gives 养老, 医疗, 失业 or 公积金, and "-" for any other column. PartsRead joins these words with "|", the separator the expected rows already use. For the full-name case the expected text is -|-|-|养老|医疗|失业|公积金, and the swapped reading gives -|-|-|医疗|养老|失业|公积金, which fails and shows where.

TitleCase gains a Parts member after FirstRow, and each existing case states its value. The cases that give the sum in one column expect "-|-|-|-", so they also pin down that 三险一金 or 社保公积金 is not taken for a part. Leaving the member empty would not work as a default, because PartsRead never returns an empty text for a sheet with columns.

The existing part cases list pension, medical, unemployment and housing fund in that order, so a reader that went by position would satisfy even the new expectation. I therefore add a Chinese case and an English case in other orders. The Chinese one has 公积金 before 收入 and expects -|-|公积金|-|失业|养老|医疗. A further case has 公积金 alone, where 1200 must give 120000 cents, because a sheet need not have all four columns.

The purpose of the parts is the deduction, so one test compares the withholding with that of the sum. In January the income is 20000 and the parts are 1000, 300, 100 and 600, which make 2000. The taxable amount is 13000 and the tax at 3% is 390.00. In February only 600 of housing fund is given, so the cumulative taxable amount is 40000 − 10000 − 2600 = 27400, the cumulative tax is 822.00 and the month's tax is 432.00. The sheet with 三险一金 of 2000 and 600 must give the same figures. The empty cells in February also show that blanks count as zero in the cumulative sum.

A bad amount should lead the clerk to the right column. I use five employees: the first four each have abc in a different part, and the fifth is sound. RowError::Line counts the header as line 1 and Column is an index into Columns(), so the four faults are expected on lines 2 to 5 and in columns 3 to 6, all NotNumber, with only A5 accepted. I check these fields rather than message text, because the place is what this test is about.

For clashing columns I add 医疗保险, 失业保险 and 公积金, each beside its other name and each beside 专项扣除. The expected messages keep the wording already used for this kind of refusal, with the titles in the order of the header. The opposite order of 专项扣除 and a part stays out, because I would have to assume how the message names them.

The unread-column test warns about 个人社保 and checks that its 2000 passes through, but the lines around that check do not assert that nothing is deducted for it. A title that merely resembles insurance must not become a part. I add that all seven columns are "-" and that the insurance amount of the first row is 0. This is the other side of the same rule: the known titles are told apart, and similar ones are left alone.

Saving is the last place where the mapping could be lost. In a new CSV test E2 has abc as income and the parts "¥1,600", 400, 100.5 and 1200. The file beside the results must hold those parts as typed, the results read again must have the same parts by column, and once abc is mended to 20000, E2 must be accepted with 330050 cents of insurance. I do not assert the insurance of the row while it is still at fault, since a rejected row's sum is not something callers need. In the workbook test, the first saved header starts with 工号|姓名|月份|收入|基本养老保险费|, so the sheet read from it must start with -|-|-|-|养老| and agree with the original sheet throughout.

All of this stays in test code. The existing expectations keep their values, and no fixture or support function needs to change, because the headers already declare Columns(), Errors() and Withhold(). If one of the new checks fails, it points to a title or a column that the program handles differently from its own description, and that should be looked at rather than loosened.

@@ -14,6 +14,32 @@
 
 using namespace SheetTest;
 using sheets::Field;
+using sheets::InsurancePart;
+
+// A part of 专项扣除 as a word, "-" for none.
+QString PartWord(InsurancePart part) {
+    switch (part) {
+    case InsurancePart::None:
+        break;
+    case InsurancePart::Pension:
+        return "养老";
+    case InsurancePart::Medical:
+        return "医疗";
+    case InsurancePart::Unemployment:
+        return "失业";
+    case InsurancePart::HousingFund:
+        return "公积金";
+    }
+    return "-";
+}
+
+// The part each column is read as, joined by "|": their sum does not tell two parts swapped.
+QString PartsRead(const sheets::PayrollSheet &sheet) {
+    QStringList words;
+    for (const sheets::SheetColumn &column : sheet.Columns())
+        words.append(PartWord(column.Part));
+    return words.join(QStringLiteral("|"));
+}
 
 struct TitleCase {
     const char *Rule;
@@ -21,6 +47,7 @@
     current::Cents Income;
     current::Cents Insurance;
     QString FirstRow; // as written back
+    QString Parts;    // as PartsRead gives them
 };
 
 void PrintTo(const TitleCase &c, std::ostream *os) {
@@ -37,6 +64,7 @@
     EXPECT_EQ(sheet.Amount(0, Field::Income), GetParam().Income);
     EXPECT_EQ(sheet.Amount(0, Field::Insurance), GetParam().Insurance);
     EXPECT_EQ(Rows(sheet).value(0), GetParam().FirstRow);
+    EXPECT_EQ(PartsRead(sheet), GetParam().Parts);
     EXPECT_EQ(sheet.UnreadTitles(), QStringList());
 }
 
@@ -44,23 +72,37 @@
     Csv, ClerkTitles,
     ::testing::Values(
         TitleCase{"应发工资 and 三险一金", "工号,月份,应发工资,三险一金\nA1,1,20000,2000\n",
-                  2000000, 200000, "A1|1|20000.00|2000.00"},
+                  2000000, 200000, "A1|1|20000.00|2000.00", "-|-|-|-"},
         TitleCase{"应发合计 and 社保公积金", "工号,月份,应发合计,社保公积金\nA1,1,9000,900\n",
-                  900000, 90000, "A1|1|9000.00|900.00"},
+                  900000, 90000, "A1|1|9000.00|900.00", "-|-|-|-"},
         TitleCase{"税前工资 and the four parts by their full names, kept as typed",
                   "工号,月份,税前工资,基本养老保险费,基本医疗保险费,失业保险费,住房公积金\n"
                   "A1,1,20000,\"¥1,600\",400,100.5,1200\n",
-                  2000000, 330050, "A1|1|20000.00|¥1,600|400|100.5|1200"},
+                  2000000, 330050, "A1|1|20000.00|¥1,600|400|100.5|1200",
+                  "-|-|-|养老|医疗|失业|公积金"},
         TitleCase{"the four parts by their short names, some left empty",
                   "工号,月份,收入,养老保险,医疗保险,失业保险,公积金\nA1,1,20000,1600,,,1200\n",
-                  2000000, 280000, "A1|1|20000.00|1600|||1200"},
+                  2000000, 280000, "A1|1|20000.00|1600|||1200", "-|-|-|养老|医疗|失业|公积金"},
+        TitleCase{"the four parts in another order",
+                  "工号,月份,公积金,收入,失业保险费,养老保险,基本医疗保险费\n"
+                  "A1,1,1200,20000,100,1600,400\n",
+                  2000000, 330000, "A1|1|1200|20000.00|100|1600|400",
+                  "-|-|公积金|-|失业|养老|医疗"},
+        TitleCase{"one part alone", "工号,月份,收入,公积金\nA1,1,20000,1200\n",
+                  2000000, 120000, "A1|1|20000.00|1200", "-|-|-|公积金"},
         TitleCase{"English titles in any case",
                   "Employee ID,Month,GROSS PAY,pension insurance,Medical insurance,"
                   "Unemployment insurance,Housing fund\nA1,1,20000,1600,400,100,1200\n",
-                  2000000, 330000, "A1|1|20000.00|1600|400|100|1200"},
+                  2000000, 330000, "A1|1|20000.00|1600|400|100|1200",
+                  "-|-|-|养老|医疗|失业|公积金"},
+        TitleCase{"English titles in another order",
+                  "Employee ID,Month,Gross pay,Housing fund,Unemployment insurance,"
+                  "Medical insurance,Pension insurance\nA1,1,20000,1200,100,400,1600\n",
+                  2000000, 330000, "A1|1|20000.00|1200|100|400|1600",
+                  "-|-|-|公积金|失业|医疗|养老"},
         TitleCase{"English synonym of 专项扣除",
                   "Employee ID,Month,Pre-tax pay,Social insurance and housing fund\nA1,1,100,10\n",
-                  10000, 1000, "A1|1|100.00|10.00"}));
+                  10000, 1000, "A1|1|100.00|10.00", "-|-|-|-"}));
 
 // The sheet a user tried first: 三险一金 deducted, 300.00 withheld rather than 360.00.
 TEST(ClerkTitles, InsuranceTitled三险一金IsDeducted) {
@@ -69,6 +111,46 @@
         dir, "in.csv", "工号,姓名,月份,收入,三险一金,专项附加扣除\nA1,甲,1,20000,2000,3000\n"));
     ASSERT_EQ(sheet.AcceptedEmployeeCount(), 1u);
     EXPECT_EQ(sheets::Withhold(sheet, 0).at(0).Tax, 30000);
+}
+
+// The parts are withheld on as their sum is, month after month, an empty one counting as 0.
+TEST(ClerkTitles, PartsAreDeductedAsTheirSum) {
+    QTemporaryDir dir;
+    const QString parts = WriteFile(dir, "parts.csv",
+                                    "工号,月份,收入,养老保险,医疗保险,失业保险,公积金\n"
+                                    "A1,1,20000,1000,300,100,600\nA1,2,20000,,,,600\n");
+    const QString sum = WriteFile(dir, "sum.csv",
+                                  "工号,月份,收入,三险一金\nA1,1,20000,2000\nA1,2,20000,600\n");
+    for (const QString &path : {parts, sum}) {
+        SCOPED_TRACE(path.toStdString());
+        const sheets::PayrollSheet sheet = ReadSheet(path);
+        ASSERT_EQ(sheet.AcceptedRowCount(), 2u);
+        const std::vector<current::WageWithholding> months = sheets::Withhold(sheet, 0);
+        ASSERT_EQ(months.size(), 2u);
+        EXPECT_EQ(months[0].CumulativeInsurance, 200000);
+        EXPECT_EQ(months[0].Tax, 39000);
+        EXPECT_EQ(months[1].CumulativeInsurance, 260000);
+        EXPECT_EQ(months[1].Tax, 43200);
+    }
+}
+
+// A fault in a part is told at that part's column and leaves out its own employee only.
+TEST(ClerkTitles, AFaultInAPartIsToldAtItsColumn) {
+    QTemporaryDir dir;
+    const sheets::PayrollSheet sheet =
+        ReadSheet(WriteFile(dir, "in.csv",
+                            "工号,月份,收入,养老保险,医疗保险,失业保险,公积金\n"
+                            "A1,1,20000,abc,400,100,1200\nA2,1,20000,1600,abc,100,1200\n"
+                            "A3,1,20000,1600,400,abc,1200\nA4,1,20000,1600,400,100,abc\n"
+                            "A5,1,20000,1600,400,100,1200\n"));
+    ASSERT_EQ(sheet.Errors().size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const sheets::RowError &error = sheet.Errors()[i];
+        EXPECT_EQ(error.Line, i + 2);
+        EXPECT_EQ(error.Column, i + 3);
+        EXPECT_EQ(error.Problem, sheets::RowProblem::NotNumber);
+    }
+    EXPECT_EQ(AcceptedIds(sheet), QStringList{"A5"});
 }
 
 struct HeaderFault {
@@ -100,7 +182,22 @@
         HeaderFault{"a synonym beside the title", "工号,月份,收入,应发工资",
                     "「收入」列和「应发工资」列是同一项，只能有一列"},
         HeaderFault{"one part under both its names", "工号,月份,收入,养老保险,基本养老保险费",
-                    "「养老保险」列和「基本养老保险费」列是同一项，只能有一列"}));
+                    "「养老保险」列和「基本养老保险费」列是同一项，只能有一列"},
+        HeaderFault{"医疗保险 under both its names", "工号,月份,收入,医疗保险,基本医疗保险费",
+                    "「医疗保险」列和「基本医疗保险费」列是同一项，只能有一列"},
+        HeaderFault{"失业保险 under both its names", "工号,月份,收入,失业保险,失业保险费",
+                    "「失业保险」列和「失业保险费」列是同一项，只能有一列"},
+        HeaderFault{"公积金 under both its names", "工号,月份,收入,公积金,住房公积金",
+                    "「公积金」列和「住房公积金」列是同一项，只能有一列"},
+        HeaderFault{"专项扣除 beside 医疗保险", "工号,月份,收入,专项扣除,医疗保险",
+                    "既有「专项扣除」列又有「医疗保险」列：「专项扣除」是各项社会保险费和住房公积金"
+                    "之和，不能与其中一项同时给出；请只留「专项扣除」或只留各项"},
+        HeaderFault{"专项扣除 beside 失业保险", "工号,月份,收入,专项扣除,失业保险",
+                    "既有「专项扣除」列又有「失业保险」列：「专项扣除」是各项社会保险费和住房公积金"
+                    "之和，不能与其中一项同时给出；请只留「专项扣除」或只留各项"},
+        HeaderFault{"专项扣除 beside 公积金", "工号,月份,收入,专项扣除,公积金",
+                    "既有「专项扣除」列又有「公积金」列：「专项扣除」是各项社会保险费和住房公积金"
+                    "之和，不能与其中一项同时给出；请只留「专项扣除」或只留各项"}));
 
 // Columns not read are named once, those that look like a deduction warned of; a totals row is
 // no employee at fault.
@@ -123,6 +220,9 @@
     EXPECT_FALSE(warning.contains("部门"));
     // Passed through as today.
     EXPECT_EQ(Rows(sheet).value(0), "A1|甲|财务|1|20000.00|2000|6222");
+    // Like a part of 专项扣除, but none: not deducted.
+    EXPECT_EQ(PartsRead(sheet), "-|-|-|-|-|-|-");
+    EXPECT_EQ(sheet.Amount(0, Field::Insurance), 0);
 }
 
 // A row without 工号 and without such a word is still at fault.
@@ -180,6 +280,27 @@
     EXPECT_TRUE(QFile::exists(beside)) << "the rows beside the sheet read are kept";
 }
 
+// The parts of a row left out are kept as typed, and are the same parts once it is mended.
+TEST(SecondSave, PartsOfARowLeftOutComeBackAsTheSameParts) {
+    QTemporaryDir dir;
+    const sheets::PayrollSheet first =
+        ReadSheet(WriteFile(dir, "in.csv",
+                            "工号,月份,收入,养老保险,医疗保险,失业保险,公积金\n"
+                            "A1,1,20000,1600,400,100,1200\n"
+                            "E2,1,abc,\"¥1,600\",400,100.5,1200\n"));
+    const QString out = dir.filePath("out.csv");
+    ASSERT_EQ(sheets::WritePayroll(out, first).Result, sheets::Status::Done);
+    QByteArray left = ReadFile(dir.filePath("out-未计算.csv"));
+    EXPECT_TRUE(left.contains("E2,1,abc,\"¥1,600\",400,100.5,1200")) << left.toStdString();
+    EXPECT_EQ(PartsRead(ReadSheet(out)), PartsRead(first));
+
+    left.replace(",abc,", ",20000,");
+    WriteFile(dir, "out-未计算.csv", left);
+    const sheets::PayrollSheet fixed = ReadSheet(out);
+    ASSERT_EQ(AcceptedIds(fixed), (QStringList{"A1", "E2"}));
+    EXPECT_EQ(fixed.Amount(1, Field::Insurance), 330050);
+}
+
 // The workbook a clerk keeps: its title, its worksheet's name and the rows left out survive two
 // saves.
 class PartsWorkbook : public ScriptMade<MadeByOpenpyxl> {};
@@ -206,6 +327,8 @@
     EXPECT_EQ(again.RowCount(), 3u);
     EXPECT_EQ(AcceptedIds(again), QStringList{"A1"});
     EXPECT_TRUE(sheets::ReadNote(again).contains("另从工作表“未计算”读入了上次未计算的2行"));
+    EXPECT_TRUE(PartsRead(again).startsWith("-|-|-|-|养老|")) << PartsRead(again).toStdString();
+    EXPECT_EQ(PartsRead(again), PartsRead(sheet));
     const QString second = Dir->filePath("second.xlsx");
     ASSERT_EQ(sheets::WritePayroll(second, again).Result, sheets::Status::Done);
     const QStringList twice = FixtureLines({"dump", second});
